Every question the bank makes gets the same text, whatever SetZadani last set, so questions from one Otazky call cannot be told apart by their text in a variation or a failed check.

Let the text passed to SetZadani hold markers that are filled in for each question: %celek% (unit ID), %poradi% (number within the Otazky call, from 1, and 1 for a single Otazka), %typ% (kind name), %pocet% (answer count) and %spravne% (positions of the answers marked right, empty for kinds without such marks). Texts without these markers must be stored unchanged, and SetZadani's text must survive the calls.

Otazka writes the question row with Zadani taken straight from m_zadani, and Otazky is a plain loop that calls Otazka aCount times with the same unit, kind and answer count. All the questions of one Otazky call therefore carry identical text. The only thing that distinguishes their rows is the ID the sink returns. Whoever looks at a generated variation, or at a check that compares question texts, has to map IDs back to positions by hand.

A caller can work around this today by calling SetZadani before each single Otazka call. That gives up Otazky, and it does not help with MaterialTest at all, because that method makes its questions through one Otazky call internally. Otazky is the convenient way to get many questions, and the benchmarks and tests use it for exactly that, so the variation in the text has to happen inside the bank.

The public signatures have to stay as they are, so I look for a way in through something callers already control. SetZadani is that place, since it already decides the text of the questions made from then on. If the text may hold markers, every existing call keeps compiling, and a caller opts in simply by writing a marker. An extra parameter on Otazky would need a changed declaration, and appending a number to every text would alter what existing callers store.

The useful markers are the values that Otazka already has in hand: the unit ID as %celek%, the kind name as %typ%, the answer count as %pocet% and the right answers as %spravne%. The kind name comes from koTypOtazkyName, which sits in the same header as koOdpovediTableName, and I convert it with toUtf8 because Zadani is stored as bytes. For a kind outside the five that function returns an empty string, so %typ% then becomes empty too.

The question's number is the one value Otazka does not know, because only the loop in Otazky has it. I fill %poradi% there by setting m_zadani to the numbered text before each Otazka call, and Otazka then fills whatever markers are left. A question made by a direct Otazka call is simply the first of one, so Otazka fills %poradi% with 1. When the call comes from Otazky, that marker is already gone and the 1 has nothing to replace.

Changing m_zadani inside Otazky is only acceptable if the caller's text always comes back, otherwise the next call would start from a text already numbered for the last question. A sink reports errors by raising an exception, so a plain assignment after the loop is not enough. QScopedValueRollback from QtCore restores the member on both paths. The alternative is to move the whole body of Otazka into a local function that takes the number, but that rearranges much more code for the same result.

For %spravne% I want the text and the stored Spravna flags to agree without relying on two separate conditions. Otazka therefore first collects the positions below aCount that occur in aCorrect, and both the marker and the two choice cases use that list. For otKlas and otObr, membership in this list gives the same answer as aCorrect.contains(k) for every k the loop visits, so the flags keep their values. For the other kinds the list stays empty, because their answer rows hold no Spravna field.

As an example, take the text "otazka %poradi%/%pocet%" and a call of Otazky for unit 7 with otKlas, two questions and three answers each. At present both rows store "otazka %poradi%/%pocet%" literally. With the markers filled in, the first row stores "otazka 1/3" and the second "otazka 2/3". After the call m_zadani again holds the text with both markers, so another Otazky call starts from 1 once more.

A second example is the text "celek %celek%: %spravne%" with a direct Otazka call for unit 7, otKlas, three answers and the correct list {0, 2}. Today the row holds the text as written; afterwards it holds "celek 7: 0;2". The positions come out in ascending order even if the caller passes {2, 0}. A correct position of 5 on a question with three answers marks no answer now, and it leaves %spravne% empty as well. The same call with otSer also gives an empty list.

Texts without markers need care, because they are what callers use today. If the text has no percent sign, the helper returns it untouched, which also avoids searching a long benchmark text once per marker. A text such as "100 %" does go through the replacements, but none of them matches, so the stored bytes are the same. The one visible difference is for a text that already contains one of the five markers literally, and that is the behaviour being asked for.

The number and order of the writes do not change: the question row still comes first, and each answer is still its own Append. That matters because something may count writes through the sink. MaterialTest needs no new code, since its questions come from one Otazky call and are therefore numbered from 1 to aPocet. I only say so in its comment, and the description at the top should list the markers, as that is where a reader learns how the bank is used.

A test should use a recording sink and pin the stored Zadani for the two examples above, and check that a text without markers arrives byte for byte. It should also call Otazky twice with %poradi% and expect the numbering to restart, and make the sink throw in the middle of a call to confirm that the set text is back afterwards. One more case should compare %spravne% with the Spravna flags of the same question for both choice kinds, including an out-of-range position, and expect it to be empty for otPrir.

@@ -4,12 +4,47 @@
  * and questions, a question's ID to its answers, a material's ID to its chapters and a chapter's
  * ID to its rules, so a caller creates parents before children. MaterialTest chains these steps
  * into a whole one-chapter test.
+ *
+ * The question text set with SetZadani may hold markers, which are filled in for each question, so
+ * that questions made by one call can be told apart by their text:
+ *   %celek%    the ID of the question's unit
+ *   %poradi%   its number within the Otazky call, from 1; 1 for a question made by Otazka alone
+ *   %typ%      the name of its kind, as koTypOtazkyName gives it
+ *   %pocet%    the number of its answers
+ *   %spravne%  a ";"-list of the positions of the answers marked right, from 0; empty for the
+ *              kinds whose answers have no such mark
+ * A text without these markers is stored exactly as it was set.
  */
 #include "koVyukaGenerateBank.h"
 
 #include "koVyukaCompConst.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A marker of the question text and the value that takes its place.
+using Marker = std::pair<const char *, QByteArray>;
+
+// Filled in by Otazky, which knows the number, and by Otazka for a question made alone.
+constexpr const char *MarkerPoradi = "%poradi%";
+
+// aText with every occurrence of the given markers replaced by its value.
+QByteArray FillMarkers(QByteArray aText, std::initializer_list<Marker> aMarkers)
+{
+    // Most texts hold no marker, and some are long: those are not searched once per marker.
+    if (!aText.contains('%'))
+        return aText;
+    for (const Marker &marker : aMarkers)
+        aText.replace(marker.first, marker.second);
+    return aText;
+}
+
+} // namespace
 
 int32_t TkoVyukaBank::TemCelek(int32_t aParentID, int aBodovani, int aSpravne, int aChyba, int aBodyPriklad)
 {
@@ -34,11 +69,25 @@
 
 int32_t TkoVyukaBank::Otazka(int32_t aTemCelekID, int aTyp, int aCount, const QList<int> &aCorrect)
 {
+    // The positions of the answers marked right. Only the two choice kinds have such a mark, and
+    // positions in aCorrect that the question does not have are left out.
+    QList<int32_t> spravne;
+    if (aTyp == otKlas || aTyp == otObr) {
+        for (int k = 0; k < aCount; ++k) {
+            if (aCorrect.contains(k))
+                spravne << k;
+        }
+    }
     // The question row comes first because each answer row needs its ID. Its text is whatever
-    // SetZadani set at the time of the call.
+    // SetZadani set at the time of the call, with the markers filled in.
+    const QByteArray zadani = FillMarkers(m_zadani, {{"%celek%", QByteArray::number(aTemCelekID)},
+                                                     {MarkerPoradi, QByteArray::number(1)},
+                                                     {"%typ%", koTypOtazkyName(aTyp).toUtf8()},
+                                                     {"%pocet%", QByteArray::number(aCount)},
+                                                     {"%spravne%", List(spravne).toUtf8()}});
     const int32_t id = m_sink.Append(QStringLiteral("sznOtazky"), {{"TemCelekID", aTemCelekID},
                                                                    {"TypOtazky", aTyp},
-                                                                   {"Zadani", m_zadani}});
+                                                                   {"Zadani", zadani}});
     // Each question kind keeps its answers in a table of its own, named by koOdpovediTableName.
     const QString table = koOdpovediTableName(aTyp);
     // Answer k is named by a kind letter plus k; for example, otPrir with aCount 2 gives rows
@@ -49,8 +98,8 @@
         const QByteArray n = QByteArray::number(k);
         TkoFieldValues values = {{"OtazkaID", id}};
         switch (aTyp) {
-        case otKlas: values << TkoFieldValue{"Odpoved", "K" + n} << TkoFieldValue{"Spravna", aCorrect.contains(k)}; break;
-        case otObr: values << TkoFieldValue{"Obrazek", "O" + n} << TkoFieldValue{"Spravna", aCorrect.contains(k)}; break;
+        case otKlas: values << TkoFieldValue{"Odpoved", "K" + n} << TkoFieldValue{"Spravna", spravne.contains(k)}; break;
+        case otObr: values << TkoFieldValue{"Obrazek", "O" + n} << TkoFieldValue{"Spravna", spravne.contains(k)}; break;
         case otPrir: values << TkoFieldValue{"Left", "L" + n} << TkoFieldValue{"Right", "R" + n}; break;
         case otSer: values << TkoFieldValue{"Odpoved", "S" + n}; break;
         case otDopl: values << TkoFieldValue{"Odpoved", "D" + n}; break;
@@ -65,9 +114,15 @@
 QList<int32_t> TkoVyukaBank::Otazky(int32_t aTemCelekID, int aTyp, int aCount, int aAnswers)
 {
     QList<int32_t> ids;
+    // Otazka takes its text from m_zadani, so the numbered text is put there for each question. The
+    // text that SetZadani set comes back at the end, also when the sink raises an exception.
+    const QByteArray zadani = m_zadani;
+    const QScopedValueRollback<QByteArray> restore(m_zadani);
     // Each question gets the default correct list {0}.
-    for (int i = 0; i < aCount; ++i)
+    for (int i = 0; i < aCount; ++i) {
+        m_zadani = FillMarkers(zadani, {{MarkerPoradi, QByteArray::number(i + 1)}});
         ids << Otazka(aTemCelekID, aTyp, aAnswers);
+    }
     return ids;
 }
 
@@ -131,7 +186,7 @@
 {
     // A fresh unit that scores 1 for a right answer and 0 for a wrong one holds only these
     // questions. The rule lists them all directly by ID, so the test draws exactly these
-    // questions.
+    // questions. One Otazky call makes them, so a %poradi% in their text runs from 1 to aPocet.
     const int32_t unit = TemCelek(-1, 0, 1, 0);
     const QList<int32_t> ids = Otazky(unit, otKlas, aPocet, aOdpovedi);
     const int32_t list = Material(CONST_VMLIST_TYP_Test, QStringLiteral("Test"));
